AudioSource keeps two kinds of sound, the one started by Play() and the overlapping one-shots, and it spells out the same steps separately for each. Starting a voice and recording its clip and scale, applying the source volume, stopping a voice and resetting its slot, and checking that something still plays are written out in several methods, some with their own null check on the audio service. A change to one of these steps is easily made in one method and missed in another. Have both kinds share these steps, with no change in what callers hear or read back.

AudioSource holds a main slot, main_, and a list, oneShots_, and both contain the same Sound struct: a voice, a clip and a volumeScale. Although the data has one shape, the code treats the two as different things. Play() fills main_ with a braced list that ends in 1.0f, while PlayOneShot() starts a voice into a local and builds the same three fields inside push_back. SetVolume() sends volume_ alone to the main voice, but volume_ * sound.volumeScale to each one-shot.

Stopping is repeated as well. SetClip() checks audio_ and stops main_.voice, then resets main_. Stop() returns early on a null audio_, and then does the same stop and reset, followed by a loop over the one-shots. Play() stops the main voice a third time, without the reset because it overwrites main_ on the next line. IsPlaying() and PlaybackTime() each combine a null check on audio_ with a query for main_.voice. None of this is wrong today, but the rules only agree because each method was written carefully.

I want one function per step, each taking a sound and not caring which kind it is. The natural home would be private members, but those would have to be declared in the header, and no caller needs to know about this. Free functions in an unnamed namespace keep the whole change local. Sound is private to AudioSource, so a free function cannot name it, but a template can deduce it from an argument or receive it from a member function, which is allowed to name it. That is why three of the four helpers are templates. The check for a playing voice takes a plain Voice and needs no template.

Another way would be to put the main sound into the same vector as the one-shots. I reject that, because SetClip() has to stop only the main sound, and PlaybackTime() reads the main clip's length and start time. A flag on each entry would bring the distinction back in a worse form. The two containers stay, and only the steps applied to their elements are shared.

The volume rule becomes uniform because the main slot already carries a scale of 1.0f, both by default and after Play(). With a source volume of 0.5 and a one-shot scale of 0.5, SetVolume() sends 0.5 to the main voice and 0.25 to the one-shot today. Under the new lines the main voice gets 0.5 * 1.0f, which is exactly 0.5, and the one-shot still gets 0.25. Play() at volume 0.8 likewise passes 0.8 * 1.0f to Start(), and multiplying a float by one does not alter it.

StopSound() accepts a null Audio pointer, so SetClip() and Stop() can call it without a check of their own. For a source that has never played, Stop() returns at once today. Under the new lines it resets a main_ that is already empty, loops over an empty list and clears it, so the outcome is the same. This relies on sounds being recorded only after PlayableAudio() has returned an Audio, and both Play() and PlayOneShot() do return early when it gives null.

The order in which clip handles are released needs some care. Play() now empties main_ before it starts the new voice, whereas today the old handle lives until the assignment. The clip cannot be lost in between, because clip_ still refers to it: SetClip() resets main_ whenever the clip differs, so main_ never holds a clip other than clip_. In Stop(), each one-shot now gives up its handle right after its own voice stops, instead of when the list is cleared. The voice is still stopped before its handle goes, which is the order that matters.

One difference between the two starts has to remain. When Start() gives a null voice, Play() still records the result in main_, while PlayOneShot() drops it and leaves the list alone. StartSound() therefore returns the sound and decides nothing, and PlayOneShot() keeps its IsNull() test before it moves the sound into the list.

The comment on DropEnded() says that it needs audio_ to be set and that both callers check this first. With the shared check inside its lambda, a null audio_ is harmless, and IsPlaying() no longer tests the pointer itself, so that sentence has to go. The remark about const and the mutable list remains true. IsPlaying() on a source that has never played goes from an immediate false to a false main check, an erase on an empty list and a false from the empty test. PlaybackTime() on the same source still gives 0.0f at its first line.

Since behaviour is meant to be identical, the existing tests should pass unmodified. The points worth pinning are a source at volume 0.5 with both a main sound and a one-shot at scale 0.5, where the backend should see 0.5 and 0.25, and a source that has never played, where Stop(), IsPlaying() and PlaybackTime() must all be safe. A test that SetClip() stops the main sound while a one-shot goes on would guard the line between the two kinds, which the shared helpers must not blur.

@@ -16,6 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// The steps that the main sound and the one-shots share. The sound type is a template parameter
+// because it is private to AudioSource. A null `audio` means that nothing sounds.
+
+bool IsSounding(const Audio* audio, Voice voice) {
+  return audio != nullptr && audio->IsPlaying(voice);
+}
+
+// The voice of the result is null when the clip cannot play.
+template <class Sound>
+Sound StartSound(Audio& audio, const AudioClip& clip, bool loop, float volume, float volumeScale) {
+  return {audio.Start(clip, loop, volume * volumeScale), clip, volumeScale};
+}
+
+// Each sound keeps its own scale: at source volume 0.5, a scale of 0.5 gives 0.25.
+template <class Sound>
+void ApplyVolume(Audio& audio, const Sound& sound, float volume) {
+  audio.SetVolume(sound.voice, volume * sound.volumeScale);
+}
+
+// Leaves `sound` empty, so that it no longer keeps its clip alive.
+template <class Sound>
+void StopSound(Audio* audio, Sound& sound) {
+  if (audio != nullptr) audio->Stop(sound.voice);
+  sound = {};
+}
+
+}  // namespace
+
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
       clip_(other.clip_),
@@ -30,8 +60,7 @@
 
 void AudioSource::SetClip(AudioClip clip) {
   if (clip == clip_) return;
-  if (audio_ != nullptr) audio_->Stop(main_.voice);
-  main_ = {};
+  StopSound(audio_, main_);
   clip_ = std::move(clip);
 }
 
@@ -43,9 +72,8 @@
   }
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   if (audio_ == nullptr) return;
-  audio_->SetVolume(main_.voice, volume_);
-  // Each one-shot keeps its own scale: at source volume 0.5, a scale of 0.5 gives 0.25.
-  for (const Sound& sound : oneShots_) audio_->SetVolume(sound.voice, volume_ * sound.volumeScale);
+  ApplyVolume(*audio_, main_, volume_);
+  for (const Sound& sound : oneShots_) ApplyVolume(*audio_, sound, volume_);
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -75,8 +103,8 @@
 void AudioSource::Play() {
   Audio* audio = PlayableAudio(clip_, "play");
   if (audio == nullptr) return;
-  audio->Stop(main_.voice);
-  main_ = {audio->Start(clip_, loop_, volume_), clip_, 1.0f};
+  StopSound(audio, main_);
+  main_ = StartSound<Sound>(*audio, clip_, loop_, volume_, 1.0f);
   mainStart_ = audio->Now();
   // Copied because SetLoop() may change loop_ while this voice goes on, and PlaybackTime() must go
   // by how it was started.
@@ -87,33 +115,29 @@
   Audio* audio = PlayableAudio(clip, "play once");
   if (audio == nullptr) return;
   DropEnded();
-  const Voice voice = audio->Start(clip, false, volume_ * volumeScale);
-  if (!voice.IsNull()) oneShots_.push_back({voice, clip, volumeScale});
+  Sound sound = StartSound<Sound>(*audio, clip, false, volume_, volumeScale);
+  if (!sound.voice.IsNull()) oneShots_.push_back(std::move(sound));
 }
 
 void AudioSource::Stop() {
-  if (audio_ == nullptr) return;
-  audio_->Stop(main_.voice);
-  main_ = {};
-  for (const Sound& sound : oneShots_) audio_->Stop(sound.voice);
+  StopSound(audio_, main_);
+  for (Sound& sound : oneShots_) StopSound(audio_, sound);
   oneShots_.clear();
 }
 
-// Needs audio_ to be set, which both callers check first. It is const so that IsPlaying() can
-// prune the mutable list.
+// It is const so that IsPlaying() can prune the mutable list.
 void AudioSource::DropEnded() const {
-  std::erase_if(oneShots_, [this](const Sound& sound) { return !audio_->IsPlaying(sound.voice); });
+  std::erase_if(oneShots_, [this](const Sound& sound) { return !IsSounding(audio_, sound.voice); });
 }
 
 bool AudioSource::IsPlaying() const {
-  if (audio_ == nullptr) return false;
-  if (audio_->IsPlaying(main_.voice)) return true;
+  if (IsSounding(audio_, main_.voice)) return true;
   DropEnded();
   return !oneShots_.empty();
 }
 
 float AudioSource::PlaybackTime() const {
-  if (audio_ == nullptr || !audio_->IsPlaying(main_.voice)) return 0.0f;
+  if (!IsSounding(audio_, main_.voice)) return 0.0f;
   const double elapsed = audio_->Now() - mainStart_;
   const double length = main_.clip.Length();
   if (length <= 0.0) return 0.0f;
